The decryption tests mostly open messages held whole in memory. Reading a message from a stream is checked only for the padding cases, where decrypt_to_stream's verdict is ignored, and decrypt_reader is not tried there. A fault limited to streamed reading could go unnoticed.

Please put the GnuPG message table, the content-shape table, the padding cases, truncated and damaged binary messages, and share-key messages through both streamed ways in, checking plaintext, verdict and refusal. Damaged messages and the own-keys-only refusal need only decrypt_to_stream. Also add streamed round trips at sizes around likely buffer edges, and a long signed message.

The program has three basic ways to open a message. decrypt_and_verify and its relatives take the bytes from memory, decrypt_reader takes a stream and answers the plaintext, and decrypt_to_stream takes a stream, writes the plaintext to another one and answers a verdict. The crypto header calls decrypt_to_stream the streamed core of decrypt_reader, so a fault in that core reaches callers of either function.

The coverage is uneven. The loop over the GnuPG table checks r->plaintext and r->verdict from the in-memory call and goes no further. The content-shape loop likewise looks only at r. The truncation loop and the random-damage loop call decrypt_bytes. Only the padding loop runs decrypt_to_stream, and it passes an empty signer list and never compares the Verdict that comes back.

That last point is the weakest spot. If decrypt_to_stream wrote the right plaintext but answered Verdict::None for every signed message, the padding loop would still pass, because it compares out.str() with c.plain and asks nothing else of a successful call. The verdict is the part of the result that a reader cannot work out from the text, so it needs checks of its own.

I want the streamed checks to sit beside the in-memory ones and use the same rows, not in a second table. A separate table would have to repeat the messages, and the two lists would drift apart when somebody adds a row to one of them. With the check inside the existing loops, a new row gets the streamed treatment without further work.

Two helpers keep that short. expect_streamed_opens takes the held key, the message, the signers, the plaintext and the verdict. It runs decrypt_reader and decrypt_to_stream, each over its own std::istringstream, since the first call uses up its stream. The decrypt_reader half uses EXPECT and reads the value only if there is one, so a failure there still lets the decrypt_to_stream half report.

expect_streamed_refused requires both functions to fail and returns the Error from decrypt_to_stream. Returning it lets a caller compare the text where that text is settled and ignore it elsewhere. If the message opens by mistake, the helper has already marked the test failed and returns an empty Error, whose text matches neither "decrypt body" nor "start decryptor", so a comparison against either of those fails as well.

Which error texts to compare needs care. The padding loop already compares the streamed text with c.error, and that comparison stays. For the content-shape loop I also require "decrypt body", because the padding loop is written on the rule that both ways in agree on the error, and "start decryptor" would mean that the message was never opened. For the GnuPG table I require only the refusal from the streamed functions. Input that is no OpenPGP message at all is probably rejected with the same text, but I have no existing streamed check to lean on there, and the in-memory text stays compared as before.

In the content-shape loop the expected streamed plaintext and verdict come from r itself. The question there is whether the streamed functions agree with the in-memory call, and c.opens already says whether the message may open. When r has a value, text_of(r->plaintext) and r->verdict are handed to the helper. When it has none, the refusal is checked.

The truncation loop shows the difference in values. With len equal to 97, decrypt_bytes gets the first 97 bytes of bin and must fail, and that is all the present loop asks. Afterwards the same 97 bytes also go to decrypt_reader and decrypt_to_stream through streams, and both must fail too. The first round has len equal to 0, so the empty stream is covered as well. SCOPED_TRACE(len) names the length if a helper reports something. The message with one flipped byte gets the same streamed refusal before the loop starts.

Random damage needs a looser rule, because a random byte can equal the byte it replaces and leave the message intact. decrypt_bytes is therefore allowed to succeed, but only with the 5,000 letters unchanged. I apply the same rule to decrypt_to_stream: if it answers a verdict, out.str() must be those 5,000 letters. I do not look at out when the call fails, since the header says the destination may then hold part of the plaintext. I also do not demand that both calls succeed or fail together, because exact plaintext is the property that matters.

Streamed reading has a risk of its own, which is the edge between two reads. A loop that loses or repeats a byte at such an edge passes with short text. So I add a test with sizes one below, at and one above 512, 8192, 65536 and 1 << 20. These are likely buffer or chunk sizes, not numbers taken from the implementation. At 8192 that gives 8191, 8192 and 8193 bytes. The text is made of letters from a seeded generator, because a run of one repeated letter would hide two pieces that had changed places.

Each size is encrypted twice, once by encrypt_bytes from memory and once by encrypt_file from a stream. The two probably differ in how they write packet lengths, since encrypt_file cannot know the size in advance, and the readers should accept both forms. The encrypt_file result is also opened by decrypt_bytes, so if only the streamed check fails, the fault lies in the streamed reading and not in the encryption. The same test then signs 300,000 letters with Alice's key. Listing her certificate must give Verdict::Good, while listing only Bob's must give Verdict::Failed with the same plaintext.

Share keys need one more look, because decrypt_to_stream receives a key list and no UnlockedKey. With own_decryption_keys(held), the message to the share must be refused, as it is in memory, and nothing may reach the destination because no session key can be recovered. With the full list from decryption_key_list(held), the plain and the hidden-recipient message must both open as "for the share" and "hidden share". The messages already exist in that test, so no further gpg run is needed.

I leave two things out on purpose. I do not stream the armoured truncations, because a cut near the end of the armour may take away nothing but the footer, and whether a streamed reader must refuse that has not been settled. I also use ordinary string streams and no special stream buffer that hands out single bytes or cannot seek, since the header makes no promise about such sources. The in-memory checks keep their present expectations throughout.

@@ -27,6 +27,39 @@
   // without --sign. A failing gpg marks the test failed in gpg_out, yet its output is still
   // returned and the test runs on.
   return gpg_out(peer().gpg_with_passphrase(kBobPass, args, plain));
+}
+
+// Reads the message from a stream in both ways there are: decrypt_reader, which answers the
+// plaintext, and decrypt_to_stream, which writes it and answers the verdict. Both must open it.
+void expect_streamed_opens(const UnlockedKey& held, const std::string& message,
+                           const std::vector<std::string>& signers, const std::string& plain,
+                           Verdict verdict) {
+  // Each call gets a stream of its own, since reading uses it up.
+  std::istringstream whole(message);
+  auto bytes = decrypt_reader(held, whole);
+  EXPECT_TRUE(bytes) << bytes.error().chain();
+  if (bytes) {
+    EXPECT_EQ(text_of(*bytes), plain);
+  }
+  std::istringstream in(message);
+  std::ostringstream out;
+  auto streamed = decrypt_to_stream(decryption_key_list(held), in, out, signers);
+  ASSERT_TRUE(streamed) << streamed.error().chain();
+  EXPECT_EQ(out.str(), plain);
+  EXPECT_EQ(*streamed, verdict);
+}
+
+// The counterpart: both ways must refuse the message. What decrypt_to_stream wrote before it
+// failed is not looked at, since it may be part of the plaintext. Answers decrypt_to_stream's
+// error for callers that compare its text (an empty one if the message opened by mistake).
+Error expect_streamed_refused(const UnlockedKey& held, const std::string& message) {
+  std::istringstream whole(message);
+  EXPECT_FALSE(decrypt_reader(held, whole));
+  std::istringstream in(message);
+  std::ostringstream out;
+  auto streamed = decrypt_to_stream(decryption_key_list(held), in, out, {});
+  EXPECT_FALSE(streamed);
+  return streamed ? Error() : streamed.error();
 }
 
 // Each row's message is built while the table is initialised, then opened with Alice's keys alone.
@@ -99,9 +132,12 @@
       ASSERT_TRUE(r) << r.error().chain();
       EXPECT_EQ(text_of(r->plaintext), plain);
       EXPECT_EQ(r->verdict, c.verdict);
+      expect_streamed_opens(alice_unlocked(), c.message, c.signers, plain, c.verdict);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(error_text(r.error()), c.error);
+      // From a stream only the refusal is asked for: some of these rows are no message at all.
+      expect_streamed_refused(alice_unlocked(), c.message);
     }
   }
 }
@@ -165,6 +201,11 @@
         // the message had not been opened at all, and the row would prove nothing about its
         // packets.
         EXPECT_EQ(error_text(r.error()), "decrypt body");
+        const Error refused = expect_streamed_refused(held, message);
+        EXPECT_EQ(error_text(refused), "decrypt body") << refused.chain();
+      } else {
+        // The streamed ways must agree with the in-memory one on the text and on the verdict.
+        expect_streamed_opens(held, message, bob, text_of(r->plaintext), r->verdict);
       }
     }
   }
@@ -227,23 +268,18 @@
   // on the plaintext or on the error. A change to one path that forgets the other shows up here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.message);
-    // What this stream holds is compared only for messages that open. For refused ones the test
-    // looks at the returned error alone.
-    std::ostringstream out;
-    auto streamed = decrypt_to_stream(decryption_key_list(alice_unlocked()), in, out, {});
     auto held = decrypt_bytes(alice_unlocked(), bytes_of(c.message));
     if (c.error.empty()) {
       ASSERT_TRUE(held) << held.error().chain();
       EXPECT_EQ(text_of(*held), c.plain);
-      ASSERT_TRUE(streamed) << streamed.error().chain();
-      EXPECT_EQ(out.str(), c.plain);
+      // No signers are given, so the verdict is None even where signature packets are present.
+      expect_streamed_opens(alice_unlocked(), c.message, {}, c.plain, Verdict::None);
       continue;
     }
     ASSERT_FALSE(held);
     EXPECT_EQ(error_text(held.error()), c.error) << held.error().chain();
-    ASSERT_FALSE(streamed);
-    EXPECT_EQ(error_text(streamed.error()), c.error) << streamed.error().chain();
+    const Error refused = expect_streamed_refused(alice_unlocked(), c.message);
+    EXPECT_EQ(error_text(refused), c.error) << refused.chain();
   }
 }
 
@@ -291,10 +327,16 @@
   EXPECT_TRUE(error_text(r.error()) == "decrypt body" || error_text(r.error()) == "start decryptor")
       << error_text(r.error());
 
+  expect_streamed_refused(alice_unlocked(), text_of(flipped));
+
   // Every truncation and random damage: an error, never a crash or a wrong success.
+  const std::string bin_text = text_of(*bin);
   for (std::size_t len = 0; len < bin->size(); len += 97) {
+    SCOPED_TRACE(len);
     auto t = decrypt_bytes(alice_unlocked(), ByteView(*bin).first(len));
     EXPECT_FALSE(t) << len;
+    // A stream that ends early must not pass for a shorter message.
+    expect_streamed_refused(alice_unlocked(), bin_text.substr(0, len));
   }
   for (std::size_t len = 0; len < armored->size(); len += 301) {
     EXPECT_FALSE(decrypt_text(alice_unlocked(), armored->substr(0, len))) << len;
@@ -314,7 +356,56 @@
     if (d) {
       EXPECT_EQ(text_of(*d), std::string(5000, 'a'));
     }
-  }
+    // The same rule for the streamed way: what it wrote counts only when it reports success.
+    std::istringstream in(text_of(damaged));
+    std::ostringstream out;
+    auto streamed = decrypt_to_stream(decryption_key_list(alice_unlocked()), in, out, {});
+    if (streamed) {
+      EXPECT_EQ(out.str(), std::string(5000, 'a'));
+    }
+  }
+}
+
+// Letters without a repeating pattern, so that a piece lost, doubled or moved shows when the text
+// is compared. The fixed seed gives the same letters in each run.
+std::string letters(std::size_t size) {
+  std::mt19937 rng(11);
+  std::string out(size, 'a');
+  for (char& ch : out) ch = static_cast<char>('a' + rng() % 26);
+  return out;
+}
+
+// Streamed reading works piece by piece, and its mistakes sit where one piece ends and the next
+// begins. The sizes lie just around powers of two that buffers and packet chunks commonly have.
+TEST(Decrypt, StreamedMessagesOpenAtEverySizeAroundBufferEdges) {
+  const std::vector<std::string> to{alice().publicKeyArmored};
+  for (std::size_t edge : {512, 8192, 65536, 1 << 20}) {
+    for (std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      const std::string plain = letters(size);
+      // Encrypted from memory, where the size is known from the start.
+      auto from_memory = encrypt_bytes(bytes_of(plain), to);
+      ASSERT_TRUE(from_memory) << from_memory.error().chain();
+      expect_streamed_opens(alice_unlocked(), text_of(*from_memory), {}, plain, Verdict::None);
+      // Encrypted from a stream, where it is not.
+      std::istringstream source(plain);
+      std::ostringstream destination;
+      auto written = encrypt_file(source, to, destination);
+      ASSERT_TRUE(written) << written.error().chain();
+      const std::string from_stream = destination.str();
+      expect_streamed_opens(alice_unlocked(), from_stream, {}, plain, Verdict::None);
+      // Opening it in memory as well tells a fault in encrypt_file from one in the reading.
+      EXPECT_EQ(text_of(must(decrypt_bytes(alice_unlocked(), bytes_of(from_stream)))), plain);
+    }
+  }
+
+  // A signature over a long text: the verdict must cover all the pieces and follow the signer
+  // list, though the key that made the signature is also the one that opens the message.
+  const std::string plain = letters(300000);
+  auto own = encrypt_for_recipients(&alice_unlocked(), bytes_of(plain), false, to, true, false);
+  ASSERT_TRUE(own) << own.error().chain();
+  expect_streamed_opens(alice_unlocked(), *own, to, plain, Verdict::Good);
+  expect_streamed_opens(alice_unlocked(), *own, {bob_public()}, plain, Verdict::Failed);
 }
 
 TEST(Decrypt, OutputLimitStopsBombs) {
@@ -410,6 +501,14 @@
   auto own = decrypt_and_verify(held, own_decryption_keys(held), bytes_of(to_share), {});
   ASSERT_FALSE(own);
   EXPECT_EQ(error_text(own.error()), "start decryptor");
+  // From a stream the key list decides in the same way: the user's own keys write nothing, and
+  // the full list opens the message, with a hidden recipient too.
+  std::istringstream in(to_share);
+  std::ostringstream out;
+  EXPECT_FALSE(decrypt_to_stream(own_decryption_keys(held), in, out, {}));
+  EXPECT_EQ(out.str(), "");
+  expect_streamed_opens(held, to_share, {}, "for the share", Verdict::None);
+  expect_streamed_opens(held, to_share_hidden, {}, "hidden share", Verdict::None);
 
   // Verifying with the same signers follows the held keys: a new set of opened share keys (or a
   // new signer list) is never answered from the keyring of the previous one.
